Frame captures are always written as PNG. For runs that capture many frames just to be looked over, lossless files take more room than they need to, and JPEG would do. Please let whoever starts the run choose the format through an environment variable, LUMO_CAPTURE_FORMAT. It should accept png, jpg or jpeg in any letter case, and JPEG captures should be named by update count with a .jpg ending. When the variable is unset or empty, captures stay PNG under the names they have today. An unrecognised value should be mentioned in the log and still produce PNG captures.

The end of CaptureFrameIfAsked builds the path from mCaptureDir, the update count and a literal ".png", and then calls ImageLib::WritePng. Nothing there can choose another format, so anyone who wants smaller captures has to convert the files after the run. The image library already declares WriteJpeg with the same parameters and the same bool result as WritePng, so the encoder exists and only the selection is missing.

The extension and the writer have to agree, because a JPEG stored as 100.png would mislead every tool that trusts the name. I therefore keep the two together in a small CaptureFormat struct, with one constant for PNG and one for JPEG. The capture code takes both the ending and the function from the same value. An enum with separate branches for the name and the writer would also work, but the two branches could drift apart when another format is added.

For the setting I use an environment variable, because the class's header documents the capture folder and the list of frames as LUMO_CAPTURE_DIR and LUMO_CAPTURE_FRAMES, and a third name in that family is where a user would look. Storing the choice in a member would mean changing the class declaration, which this small option does not need. ReadCaptureFormat reads the variable at the point where a capture is about to be written. The cost of one std::getenv call is negligible next to encoding a whole screen, and a test can change the variable between two captures.

Take mCaptureDir as "out" and an update count of 100. The present lines write out/100.png whatever the environment says. With the new lines and LUMO_CAPTURE_FORMAT unset, ReadCaptureFormat returns kPngCapture, so the path is again out/100.png and the writer is again WritePng. With the variable set to "JPEG", the text is lowered to "jpeg", kJpegCapture is returned, and WriteJpeg receives out/100.jpg. Both "jpg" and "jpeg" lead to the one ending .jpg, so scripts that collect the files have a single pattern to match.

A value such as "webp" matches neither format. Stopping the capture there would lose frames over a typing mistake, and falling back without a word would leave the user wondering why the files are PNG. So the code logs "unknown capture format webp, writing PNG" and carries on with PNG. Because the variable is read for each captured frame, that line repeats for each of them. I accept the repetition, since the alternative is a static flag that would make the result depend on earlier captures. An empty value is treated like an unset one and logs nothing, as scripts often clear a variable that way. The text is not trimmed, so a value with a trailing space counts as unknown.

JPEG loses nothing in transparency here. The loop just before the write sets the top byte of each pixel to 0xFF, so the frame is opaque before it reaches either writer, and the alpha that WriteJpeg drops carries no information. JPEG is still lossy, however, so captures meant for pixel-by-pixel comparison should stay PNG. That is the main reason for keeping PNG as the default: probably some tests or scripts compare those files or open them by name.

The failure handling keeps its form. A false result from the chosen writer leads to the same "could not write the frame capture " message followed by the path, and the path now shows the ending that was really attempted. The comments that speak only of PNG files or of 100.png need to mention the second format, since they would otherwise be wrong. The lowering of the text goes through unsigned char before std::tolower, because passing a negative char to that function is undefined.

A test should capture the same update under several values of the variable. Unset, empty and "PNG" should each give only the .png file, while "jpg" and "JPEG" should each give only the .jpg file, which ImageLib::ReadJpeg should read back at the size of the screen. An unknown value should give the .png file and the log line. The test should compare the size of the JPEG image and not its exact pixels, and it should restore the variable afterwards so that later captures are not affected.

@@ -13,11 +13,13 @@
 #include "resources/ImageLib.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace Lumo {
 
 // Loads image files into DDImage objects, shares them through the shared image map, plays sound
-// effects, keeps the music and effect volumes, and writes chosen frames to PNG files.
+// effects, keeps the music and effect volumes, and writes chosen frames to PNG or JPEG files.
 // LoadImageFile is the loader behind AcquireSharedImage and returns a new image the caller owns,
 // or null when the file cannot be read. The stored volumes stay as they were set while muting
 // sends zero to the devices, and ApplyVolumes sends them again after mMuted changes. DoUpdate
@@ -117,6 +119,37 @@
         Platform::Mixer::RenderUpdate();
 }
 
+namespace {
+
+// How a captured frame is written: the ending of its file name and the writer that goes with it.
+struct CaptureFormat
+{
+    const char* extension;
+    bool (*write)(const std::string& path, const ImageLib::Image& image);
+};
+
+constexpr CaptureFormat kPngCapture{".png", ImageLib::WritePng};
+constexpr CaptureFormat kJpegCapture{".jpg", ImageLib::WriteJpeg};
+
+// LUMO_CAPTURE_FORMAT chooses the format: "png", "jpg" or "jpeg", in any case. Unset or empty
+// means PNG, and so does any other text, which is logged.
+const CaptureFormat& ReadCaptureFormat()
+{
+    const char* value = std::getenv("LUMO_CAPTURE_FORMAT");
+    if (value == nullptr)
+        return kPngCapture;
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "jpg" || name == "jpeg")
+        return kJpegCapture;
+    if (!name.empty() && name != "png")
+        Platform::Log("APP", "unknown capture format " + std::string(value) + ", writing PNG");
+    return kPngCapture;
+}
+
+} // namespace
+
 void LumoAppBase::CaptureFrameIfAsked()
 {
     if (mCaptureDir.empty() || mDDInterface == nullptr)
@@ -138,10 +171,11 @@
     for (size_t i = 0; i < count; ++i)
         frame.GetBits()[i] = bits[i] | 0xFF000000u; // the screen has no alpha of its own
     (void)Platform::CreateDirectories(mCaptureDir);
-    // Each file is named by its update count, so update 100 writes 100.png into mCaptureDir, and a
-    // failed write is only logged.
-    const std::string path = mCaptureDir + "/" + std::to_string(mUpdateCount) + ".png";
-    if (!ImageLib::WritePng(path, frame))
+    // Each file is named by its update count, so update 100 writes 100.png into mCaptureDir, or
+    // 100.jpg when JPEG is asked for, and a failed write is only logged.
+    const CaptureFormat& format = ReadCaptureFormat();
+    const std::string path = mCaptureDir + "/" + std::to_string(mUpdateCount) + format.extension;
+    if (!format.write(path, frame))
         Platform::Log("APP", "could not write the frame capture " + path);
 }
 
